The file browser loses the user's place in long folders. Leaving a subfolder for its parent, or following a quick link to a folder further up, lands on the first page, so the user has to page back to where they were. Such a move should show the page with the subfolder they came out of.

A request should also be able to start at a file. Today that path is ignored like a missing one. It should open the file's folder, on the file's page, with a filter that lists it if one is offered. A missing path that falls back to a folder above it should show the page leading towards it.

The place is lost in `showFolder()`. It overwrites `folder_` with the new path, reads the entries and then sets `page_` to 0, whatever the move was. The comment there gives a sound reason, namely that the old page number may lie beyond the end of the new list. But 0 is only the safest answer, and on the way up it is usually the wrong one, because the previous `folder_` says exactly which entry the user came out of.

Take a folder `/home/x/Music` with twenty subfolders, `Album 01` to `Album 20`, and `rowsPerPage` at 8. The user is inside `Album 19` and goes to the parent. The present lines set `page_` to 0, so the rows show `Album 01` to `Album 08`. `Album 19` is entry 18 counting from 0, and 18 / 8 is 2 in integer division, so `page_` should be 2, the third page. Someone who looks into one album after another pays for this on every step back from an album beyond the first page.

The second gap is in `startFolder()`. It accepts the asked path only when `isFolder()` says yes, and otherwise goes to the first quick link whose folder exists, then to home. A caller that remembers the last picked file and passes its path therefore gets an unrelated folder, although the path names a perfectly good one. The two gaps belong together, because both come down to showing the page that holds a known entry.

For the page I need the entry of the new folder that is the old location or leads to it. `lexically_relative()` gives that directly. From `/home/x` to `/home/x/Music/Album 19` the relative path is `Music/Album 19`, and its first component, `Music`, is the name to look for in `entries_`. That covers one step to the parent, where only one component remains, and a jump over several levels. The jump is a real case, since the livery menu offers a `Home` link beside its `Pictures` link.

The other directions need no branch of their own. Going down into a subfolder gives a relative path that starts with `..`, and staying in the same folder gives `.`. `listFolder()` leaves out names that start with a dot, so neither can match an entry and the page is 0, as it is now. A change of filter calls `showFolder()` with the current folder, so it also keeps returning to the first page. I leave that alone on purpose, because the entry at the top of the page may not survive the new filter.

I considered doing this in the button methods, by turning the page after `showFolder()` returns. That would fill the rows twice for one move, and the same few lines would stand in several methods. Inside `showFolder()` the page is settled once, before the final `show()`. It also means that a direct caller of this public method gets the same behaviour when it moves from a folder to one above it, which is consistent with the buttons.

One trap is aliasing. `showFolder()` takes its argument by reference, and that argument may be `folder_` itself when the filter changes. The old value therefore has to be copied and not moved out, or the function would normalise an emptied string. I want a comment on that line, because a move looks like a harmless improvement there.

The comparison is by text, so both sides must have the same form. `showFolder()` already resolves `.` and `..` and drops the slash at the end, but the path of a request arrives as the caller wrote it. I move that normalisation into a helper, `normalPath()`, and use it for both. The result for a shown folder does not change: `/home/a/../b/` still becomes `/home/b`, and the root keeps its slash.

`open()` needs care because `folder_` still holds the last folder of an earlier opening. If that were taken as the place the user comes from, a second opening could start on a later page for no visible reason. Setting `folder_` to the requested path just before `showFolder()` removes the stale value and at the same time supplies the file to look for. When the request names an existing folder, the relative path is `.` and the first page comes up, as today.

This has one more effect that callers can notice. If a request names a missing folder such as `/home/x/Music/Gone` and the fallback is `/home/x`, the dialog opens on the page that holds `Music`. I think that is right, since it is the closest place to what was asked. If the fallback folder does not lie above the missing path, no name matches and the first page is shown.

For a file request, `startFolder()` returns the parent folder before it tries the quick links. A bare name such as `cover.jpg` has an empty parent path, and an empty string is no folder to show. I let the helper return `""` for it, just as for a file that does not exist, so such a request keeps its present fallback. `open()` uses the same helper before it replaces the chosen filter, so the two decisions cannot disagree.

The filter matters because a file that is filtered out cannot be on any page. Suppose a request names `/home/x/Pictures/cover.jpg`, offers `All files` and a `.png` filter, and has `.png` as its default. The present lines set `filter_` to 1 and go to a quick link or home. With only the folder mended, `Pictures` would open without `cover.jpg` in the list. So when the chosen filter does not let the file through, I take the first offered one that does, here index 0. If none does, the default stands and the folder opens on its first page, and the same page comes up for a hidden file or one with an excluded extension.

To decide that, `open()` must judge a file exactly as `listFolder()` does, including the rule that a filter without extensions lets everything through. I put that rule into `letsThrough()` and call it from both places. The check for excluded extensions stays ahead of it in `listFolder()`, so the listing itself gives the same entries. The file test follows links, as the listing does, so a link to a picture counts as a picture.

Tests should pin the page index after leaving a subfolder that stands on the third page, after a quick link that jumps up two levels, and after going down, which must give 0. A folder removed while it was shown should give page 0 of its parent. For requests, I would check a file on a later page, the `.jpg` against a `.png` default, a bare file name, and a second opening on a parent of the folder shown last, which must start at 0. Since `pageTowards()` divides by at least 1, a `rowsPerPage` of 0 is safe there too.

@@ -2,8 +2,9 @@
  * Runs a dialog that walks the file system and hands one chosen path, or a cancel, to the
  * callbacks of its request. open() stores the request, settles the settings and the filter, builds
  * the row and link objects and then shows the first folder. Moving to a folder or changing the
- * filter goes through showFolder(), which reads the entries again and returns to the first page;
- * turning a page only calls show(), which fills the same row objects from the entries in memory.
+ * filter goes through showFolder(), which reads the entries again and returns to the first page or,
+ * on the way up, to the page of the entry the user came out of; turning a page only calls show(),
+ * which fills the same row objects from the entries in memory.
  * The button methods do nothing unless the dialog is open.
  */
 #include "platform/ui/file_browser.h"
@@ -47,6 +48,44 @@
 void setText(const Ref<Text>& t, std::string text) {
     // A text that the scene does not provide is skipped, so a dialog may leave some of them out.
     if (Text* shown = t.get()) shown->text = std::move(text);
+}
+
+// The folder that holds the file at `path`, or "" when there is no such file. A bare file name has
+// no folder in it and gives "" too.
+std::string folderOfFile(const std::string& path) {
+    // Links are followed, as in listFolder(), so a link to a file counts as a file.
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return "";
+    return fs::path(path).parent_path().string();
+}
+
+std::string normalPath(const std::string& path) {
+    // Resolves "." and ".." by text alone: "/home/a/../b/" becomes "/home/b/". The slash at the
+    // end must then go, or parent_path() would give "/home/b" and Up() would stay in the same
+    // folder. The root keeps its slash.
+    std::string normal = fs::path(path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Whether the filter lists a file of that name; one without extensions lists every file.
+bool letsThrough(const FileFilter& filter, const std::string& name) {
+    return filter.extensions.empty() || hasExtension(name, filter.extensions);
+}
+
+// The page, counted from 0, with the entry of `folder` that is `inner` or leads to it. From
+// "/home/x" to "/home/x/Music/Tapes" that entry is "Music"; as entry 18 at 8 a page it is on page 2.
+// Both paths must come from normalPath().
+int pageTowards(const std::vector<FileBrowserEntry>& entries, const std::string& folder, const std::string& inner,
+                int rowsPerPage) {
+    fs::path rest = fs::path(inner).lexically_relative(folder);
+    if (rest.empty()) return 0;
+    // This is "." when both are the same folder and ".." when `inner` is not below `folder`. No
+    // listed name starts with a dot, so both end on the first page, as does an entry not listed.
+    std::string name = rest.begin()->string();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const FileBrowserEntry& e) { return e.name == name; });
+    if (it == entries.end()) return 0;
+    return static_cast<int>(it - entries.begin()) / std::max(rowsPerPage, 1);
 }
 
 // The value of one line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music".
@@ -94,8 +133,8 @@
         // Exclusions come first and hold for files only; a folder named "old.bak" still shows when
         // ".bak" is excluded.
         if (hasExtension(name, excludedExtensions)) continue;
-        // No filter, or one without extensions, lets every remaining file through.
-        if (filter && !filter->extensions.empty() && !hasExtension(name, filter->extensions)) continue;
+        // Without a filter every remaining file is listed.
+        if (filter && !letsThrough(*filter, name)) continue;
         files.push_back({name, it->path().string(), false});
     }
     auto byName = [](const FileBrowserEntry& a, const FileBrowserEntry& b) {
@@ -149,8 +188,9 @@
     // class-wide settings do not affect a dialog already open.
     shown_ = request_.settings ? *request_.settings : settings;
     std::vector<FileFilter> offered = offeredFilters();
-    // Stays 0, the first filter offered, when no default is set or none holds it. With "All files"
-    // in front and ".png" in the first filter of the settings, a default of ".PNG" gives 1.
+    // The search below leaves it at 0, the first filter offered, when no default is set or none
+    // holds it. With "All files" in front and ".png" in the first filter of the settings, a default
+    // of ".PNG" gives 1.
     filter_ = 0;
     std::string wanted = lower(shown_.defaultFilter);
     for (std::size_t i = 0; i < offered.size() && !wanted.empty(); ++i) {
@@ -160,6 +200,14 @@
             break;
         }
     }
+    // A request may name a file to start at. If the filter chosen so far would hide it, the first
+    // one that lists it is taken instead; if none does, the choice stands.
+    if (!folderOfFile(request_.folder).empty()) {
+        auto lists = [&](const FileFilter& f) { return letsThrough(f, request_.folder); };
+        auto first = std::find_if(offered.begin(), offered.end(), lists);
+        if (first != offered.end() && !lists(offered[static_cast<std::size_t>(filter_)]))
+            filter_ = static_cast<int>(first - offered.begin());
+    }
     open_ = true;
     // The rows have to exist before showFolder() below, which ends in show() and fills them.
     buildRows();
@@ -167,11 +215,16 @@
     setText(titleText, request_.title);
     if (SceneObject* c = chooseButton.get()) c->setActive(request_.pick == FileBrowserPick::Folder);
     if (SceneObject* d = dialog.get()) d->setActive(true);
+    // showFolder() turns to the page of the entry that leads to the old folder_. Setting it to the
+    // path asked for finds a requested file, and forgets the last folder of an earlier opening.
+    folder_ = normalPath(request_.folder);
     showFolder(startFolder(request_.folder));
 }
 
 std::string FileBrowser::startFolder(const std::string& asked) const {
     if (isFolder(asked)) return asked;
+    // The path of a file stands for the folder that holds it.
+    if (std::string holder = folderOfFile(asked); !holder.empty()) return holder;
     // Links whose folder is gone are passed over.
     for (const QuickLink& l : shown_.quickLinks)
         if (isFolder(l.path)) return l.path;
@@ -266,18 +319,19 @@
 }
 
 void FileBrowser::showFolder(const std::string& folder) {
-    // Resolves "." and ".." by text alone: "/home/a/../b/" becomes "/home/b/". The slash at the
-    // end must then go, or parent_path() would give "/home/b" and Up() would stay in the same
-    // folder. The root keeps its slash.
-    folder_ = fs::path(folder).lexically_normal().string();
-    if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    // Where the user comes from. It is copied and not moved, because `folder` may be folder_
+    // itself, as in NextFilter().
+    const std::string from = folder_;
+    folder_ = normalPath(folder);
     std::vector<FileFilter> offered = offeredFilters();
     // Points into the local list, so that list has to live until the filter text is set.
     const FileFilter* f = filter_ < static_cast<int>(offered.size()) ? &offered[static_cast<std::size_t>(filter_)] : nullptr;
     bool readable = true;
     entries_ = listFolder(folder_, f, shown_.excludedExtensions, &readable);
-    // The old page number may lie beyond the end of the new list.
-    page_ = 0;
+    // The old page number means nothing in the new list. A move to a folder above the old one shows
+    // the page of the entry the user came out of; any other move, and a change of the filter,
+    // starts at the first page.
+    page_ = pageTowards(entries_, folder_, from, rowsPerPage);
     // folder_ is set even when the listing fails, so Up() still leads out of there.
     setText(folderText, readable ? folder_ : folder_ + " (cannot be read)");
     if (f) {
